The batch tests compare the program's summary line with the engine's values only for 8-bit images. For the 16-bit FITS, TIFF and PGM images, only the Data Type field of that line is checked, so a wrong minimum or centroid would go unnoticed there. Float FITS images are never compared with the engine's results at all, although negative and fractional pixel values can go wrong on their own. Please have the tests check the complete summary line for the 16-bit images. Please also cover a float FITS image, both over the whole image and with fractional data thresholds from an analysis file.

The check in expectSummaryFields is written for one kind of image. The fourth entry of its expected vector is the literal "Unsigned byte", and the last entry dereferences the result of saturatedInRoi1(s). Its comment says both things openly: the helper fits 8-bit images only, and the image must have a saturation level.

The effect shows in the test of the 16-bit FITS, TIFF and PGM files. After asserting that the summary has four lines, it reads index 3 of each image line and compares it with "Unsigned integer (16 bit)". The other fields of those lines are not looked at there. If the program wrote the right type name but a wrong Maximum, the present assertion would still pass.

Float images have a second obstacle, which lies in engineState. It always fills the session through loadIntImage, and its pixel function returns int. A pixel of -7.75 therefore cannot be expressed, and no reference state for a float image can be built with it. That matters because a float image can fail in ways an integer one cannot: a value can lose its fraction or its sign, or a fractional threshold can be rounded.

For the summary helper I prefer to widen the existing function rather than write a second one. The columns are the same for all images, and two copies of the expected vector would drift apart as soon as a column is added. A trailing dataType parameter that defaults to "Unsigned byte" leaves the existing calls as they are, and they keep expecting exactly the text they expect today.

I could take the type name from the session instead, because computeDerivedValues sets it in the image store. I keep it as an argument because the literal is an independent expectation. If the engine's own name for a type changed by mistake, the program and the reference would change together, and a comparison between them would not reveal it.

The saturated count needs a branch, not just a different text. The result of saturatedInRoi1 is optional, and for a float image with no level of its own there is nothing to count against, so dereferencing it would be undefined behaviour in the test itself. The new expression gives the number when there is one and an empty string otherwise. For an 8-bit image the result is the same digits as now.

For the reference state, I split engineState after the image is loaded. The remaining steps, from computeDerivedValues onwards, move under analysedState, which takes ownership of the session and returns it. engineState loads integer pixels and floatEngineState loads float pixels, and both then go through the same steps in the same order. That order matters, because regions must be applied before the ROI image is built, so I do not want a second copy of it.

An overload of engineState for float pixels looks tempting, but it would be a trap. A function returning int converts both to a std::function returning int and to one returning float, so existing calls such as engineState(kWidth, kHeight, pattern) would become ambiguous. A separate name avoids that. floatEngineState also takes no calibration and no units, since the float case needs neither.

The pixels for the float test come from floatPattern, which is a quarter of pattern() less 20. At column 1, row 1, pattern() is 49, so the float pixel is -7.75. Read as an int, the same pixel would become -7, and the projections would differ. I choose quarters deliberately: they are exact in single precision, so the file and the reference hold identical numbers and the comparison can stay exact, without a tolerance.

The float test runs one image twice. The first run has no analysis file and covers the whole image. The second uses RoI 1 over columns 2 to 20 and rows 2 to 10 with data thresholds of -2.5 and 30.75. Thresholds are read as float or as integers depending on the image's type, so only a float image can show that a fractional threshold text keeps its fraction. Each run has its own output folder, so neither can pass on files left by the other.

A comparison like this can agree for an empty reason. If the reference ignored the thresholds and the program did too, the value files would still match. I therefore also check the reference itself: its lowerFloat must be -2.5, and its Area must be above 0 and below 19 * 9, which is the 171 pixels of that region. At column 2, row 2 the pixel is 5, which lies inside the thresholds, and at column 5, row 2 it is 34.25, which lies outside. Both bounds on the Area therefore follow from the pixels.

For the 16-bit images the loop now goes over the three input paths in argument order and hands each line to the widened helper with "Unsigned integer (16 bit)". A line with a wrong Maximum then fails at the vector comparison, whereas today it passes. The type name is still checked, as one field among sixteen, so no check is lost. One reference state serves all three files, as it already does for the value files.

In the float test I also compare the last field with an empty string directly. The helper already covers it through the engine, but it would accept any count that the engine and the program agreed on. The direct check states the rule itself: without a header key or a level given by the user, a float image has no saturated count.

The new test depends on fit2zvq, which the fixture probably does not require for every test, so it skips itself when that converter is not built. Two comments need mending as well. The one inside the summary helper would be false once other types are accepted, and the fixture's description should mention both ways of building the reference session. What remains to be checked is that the float path through the converter yields the -32 data type that loadFloatImage uses by default, which the expected type name would reveal at once if it did not.

@@ -51,6 +51,11 @@
 // Values run from 20 to 219, for example (1 + 3) % 200 + 20 = 24 at column 1, row 1. It differs
 // from pattern() so that results of two images in one run cannot be taken for each other.
 int otherPattern(int x, int y) { return (x * x + 3 * y) % 200 + 20; }
+
+using FloatPixel = std::function<float(int x, int y)>;
+// Values run from -20 to 43.75 in steps of a quarter, for example 49 / 4 - 20 = -7.75 at column 1,
+// row 1. Quarters are exact in single precision, so file and engine hold the same numbers.
+float floatPattern(int x, int y) { return 0.25f * static_cast<float>(pattern(x, y)) - 20.0f; }
 
 // 400 + 0.5 X nm.
 constexpr const char* kCalibration = "400,0.5\r\n";
@@ -151,7 +156,8 @@
 const ValuesPlot kValuePlots[] = {ValuesPlot::Spectrum, ValuesPlot::Profile, ValuesPlot::Histogram};
 
 // Fixture for the tests of the built program. A test writes its input below dir, starts the
-// program through run(), and compares the files it leaves with a Session that engineState() builds
+// program through run(), and compares the files it leaves with a Session that engineState(), or
+// floatEngineState() for a float image, builds
 // from the same pixel function. GoogleTest makes a new fixture object for each test, so folders
 // and recorded engine messages are not shared between tests.
 class BatchTest : public ::testing::Test {
@@ -218,6 +224,22 @@
         // should not be used beyond the test that asked for it.
         auto s = std::make_unique<Session>(engineErrors);
         quorvix::testing::loadIntImage(*s, width, height, [&](int x, int y) { return v(x, y); }, dataType);
+        return analysedState(std::move(s), calibration, analysis, wavelengthUnits);
+    }
+
+    // The same for a single precision image without a calibration. It has a name of its own because
+    // a lambda returning int would fit both pixel function types and make an overload ambiguous.
+    std::unique_ptr<Session> floatEngineState(int width, int height, const FloatPixel& v,
+                                              const std::string& analysis = {}) {
+        auto s = std::make_unique<Session>(engineErrors);
+        quorvix::testing::loadFloatImage(*s, width, height, v);
+        return analysedState(std::move(s), {}, analysis, std::nullopt);
+    }
+
+    // The steps after loading, shared by the two functions above: takes a session that holds the
+    // pixels and gives it back with every result computed.
+    std::unique_ptr<Session> analysedState(std::unique_ptr<Session> s, const std::string& calibration,
+                                           const std::string& analysis, std::optional<bool> wavelengthUnits) {
         computeDerivedValues(*s);
         // An empty path means that the image has no such file, and the step is left out rather
         // than run with an empty name.
@@ -266,7 +288,8 @@
 
     // The summary's line for an image, checked field by field against the engine.
     static void expectSummaryFields(const std::vector<std::string>& fields, const std::string& file,
-                                    const Session& s, const std::string& operation) {
+                                    const Session& s, const std::string& operation,
+                                    const std::string& dataType = "Unsigned byte") {
         const CentroidTexts texts = centroidTexts(s);
         const RoiRect& r = s.roi.roi1;
         // The wavelength belongs to the centroid rounded to a whole column, not to the fractional
@@ -276,14 +299,17 @@
             s.calibration.available
                 ? pixelToWavelengthText(s, static_cast<std::int32_t>(roundHalfEven(s.centroid.centroidX)))
                 : "";
+        // Nothing for an image without a saturation level, such as a float image whose header
+        // gives none; its field is empty then.
+        const auto saturated = saturatedInRoi1(s);
         // The sixteen columns of a summary without geometry or line intervals, in file order. The
-        // data type is fixed, so this helper fits 8-bit images only, and the saturated count is
-        // dereferenced, so the image must have a saturation level. The vectors are compared whole,
-        // which makes an extra column fail as well.
+        // data type is the caller's text and not the engine's, so a wrong type name shows even if
+        // the engine and the program agree on it. The vectors are compared whole, which makes an
+        // extra column fail as well.
         const std::vector<std::string> expected = {file,
                                                    std::to_string(s.image.width),
                                                    std::to_string(s.image.height),
-                                                   "Unsigned byte",
+                                                   dataType,
                                                    s.image.minText,
                                                    s.image.maxText,
                                                    std::to_string(r.minX),
@@ -295,7 +321,7 @@
                                                    texts.y,
                                                    wavelength,
                                                    texts.area,
-                                                   std::to_string(*saturatedInRoi1(s))};
+                                                   saturated ? std::to_string(*saturated) : ""};
         EXPECT_EQ(fields, expected);
     }
 
@@ -485,7 +511,56 @@
     }
     const auto lines = crlfLines(convtest::readText(path("out/quorvix-summary.csv")));
     ASSERT_EQ(lines.size(), 4u);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(csvFields(lines[i])[3], "Unsigned integer (16 bit)");
+    // The inputs in argument order, which is the order of the summary's lines after the header.
+    const std::string files[] = {path("in/fits.fits"), path("in/tiff.TIF"), path("in/pgm.pgm")};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(files[i]);
+        expectSummaryFields(csvFields(lines[i + 1]), files[i], *expected, "RoI 1", "Unsigned integer (16 bit)");
+    }
+}
+
+// A float FITS image with negative and fractional pixels, once over the whole image and once with
+// an analysis file whose data thresholds are fractional too. A value or a threshold rounded to a
+// whole number on the way would change the value files.
+TEST_F(BatchTest, FloatFitsImageKeepsItsNegativeAndFractionalValues) {
+    if (!fs::exists(convtest::binaryPath("fit2zvq"))) GTEST_SKIP() << "fit2zvq not built";
+    fs::create_directories(path("in"));
+    const std::string image = path("in/float.fits");
+    ASSERT_TRUE(inputfixtures::writeFits(image, {.bitpix = -32, .width = kWidth, .height = kHeight,
+                                                 .stored = [](int x, int y) { return floatPattern(x + 1, y + 1); }}));
+    // RoI 1 columns 2...20 rows 2...10 alone, Mean, data thresholds -2.5...30.75.
+    const std::vector<std::string> records = {"0", "1", "2", "2", "20", "10", "0", "2", "2", "20", "10",
+                                              "1", "1", "1", "-2.5", "1", "30.75"};
+    const std::string thresholds = writeText("float-Analysis.txt", analysisFileText(records));
+    struct Case {
+        const char* name;
+        std::string analysis;  // empty: no analysis file
+    };
+    const Case cases[] = {{"whole-image", ""}, {"fractional-thresholds", thresholds}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = path(std::string("out-") + c.name);
+        std::vector<std::string> args = {"--out", out, image};
+        if (!c.analysis.empty()) args.insert(args.begin(), "--analysis=" + c.analysis);
+        const ProcessResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+
+        const auto s = floatEngineState(kWidth, kHeight, floatPattern, c.analysis);
+        expectValuesFiles(*s, out + "/float");
+        const auto lines = crlfLines(convtest::readText(out + "/quorvix-summary.csv"));
+        ASSERT_EQ(lines.size(), 2u);
+        const auto fields = csvFields(lines[1]);
+        expectSummaryFields(fields, image, *s, "RoI 1", "Single precision floating point");
+        // Neither the header nor an option gives a level, so there is no saturated count.
+        EXPECT_EQ(fields.back(), "");
+    }
+    // The thresholds reached the engine state compared against, and they leave out some of the
+    // 19 x 9 pixels of RoI 1 but not all of them.
+    const auto limited = floatEngineState(kWidth, kHeight, floatPattern, thresholds);
+    EXPECT_EQ(limited->analysis.dataThresholds.lowerFloat, -2.5f);
+    EXPECT_GT(limited->area, 0);
+    EXPECT_LT(limited->area, 19 * 9);
 }
 
 // Places three unusable inputs between two good ones: a damaged bitmap, a file that does not exist
